The sessions picture shows each scripted editing session only as it starts and as it ends. When a session has several steps and its last column looks wrong, the picture gives no hint which step caused it, so someone has to replay the session by hand. The picture should show the document before the first step and after each step. Its column headings should use the step numbers that the html5lib comparison prints, and the last column should still be recognisable as the final result. If a step is refused while the picture is made, the failure should name that step too.

SessionsPicture builds one row per session with exactly two cells: the session's own Html under a heading that ends in "(before)", and d->ToHtml() under "after". The steps run in a loop between the two, and nothing is taken from the document while they run. Whatever an intermediate step wrote is therefore lost to the person who looks at sessions.png.

SessionsAgreeWithHtml5lib already treats each step as a result of its own. After each step it collects the written HTML, the dump of our tree and a label of the form "%1, step %2", with the step index counted from zero. When html5lib disagrees, the message names a step, but the picture has nothing to put beside that number. That gap is the actual need: the textual check and the visual check should speak about the same stages of a session.

The smallest change would be to append a cell inside the picture's own loop. That would make a second copy of the loop that runs the steps, writes the HTML and numbers the result, and the two numberings could drift apart, for example if one started at one and the other at zero. I prefer a single function that runs a session on a fresh document and returns one record per step, holding the label, the HTML and the dump. Both peer tests then read the same records, so the heading in the picture and the label in the comparison come from one string.

I also consider giving each step a descriptive name in place of a number. That would read better, but every session's step list would have to be rewritten, and the messages identify a step by its index anyway. The index is enough to find the lambda in the session's Steps, so I keep the numbers and leave the session table alone.

The function has to stop at a refused step, because a later step may rely on the caret the earlier one left in TSessionState. ASSERT_TRUE does that, but in a helper it returns only from the helper, so the calling test would carry on with a short list of stages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself end there, as it does today. The refusal message keeps the session name followed by " step " and the index. For the picture this is a small gain, since its present assertion prints only s.Name.

Take a session with four steps. Under the present lines its row has two cells, "(before)" and "after", and the results of the first three steps never reach the page. Under the new lines the row has five cells: the "(before)" cell, then "step 0", "step 1", "step 2" and "step 3 (after)". If html5lib objects to the session's label ending in "step 2", the cell with the same number shows what Chromium makes of that HTML.

A session with a single step keeps two cells, and only the second heading changes, from "after" to "step 0 (after)". I keep the word "after" on the last cell so that the final result stands out without counting columns. The session name remains in the first heading only and is still passed through toHtmlEscaped. The step headings are made from a fixed word and a number, so they need no escaping.

The page layout does not need to change. HtmlEditSessionsPageHead makes a row with class "s" a flex container whose direct div children share the width, so additional cells simply become narrower columns. The row's opening div is now written together with the first cell and closed after the last stage, so the nesting stays balanced whatever the number of steps. The picture script is probably indifferent to the additional cells, since they hold the same sort of markup the page already contains, and HtmlEditSessionsPicture still checks its answer.

The html5lib comparison must not lose anything. For each stage it still adds one entry to html, ours and labels, in the same order, and the label text is the same: the session name, a comma, and "step" with the index from zero. The HTML and the dump are taken straight after the step, before the next one can alter the tree, which is also how the present loop does it. The picture now also computes dumps that it does not use, but the documents are tiny, and a switch to avoid that would cost more than it saves.

The assertions that exist already pin down what matters here: each step must succeed, each stage must agree with html5lib, and the picture must come out as a PNG. Whether the columns help is for the person looking at it, so I add no check on the page text. The comment above the picture test says "before and after", which would no longer describe it fully, so I reword it, and the introduction at the top of the file gains a line about the picture.

@@ -1,6 +1,7 @@
 // Scripted editing sessions: each step's ToHtml is checked against html5lib (python3-html5lib),
 // a standard HTML5 parser, which must build the same element tree as ours, so what the editor
 // writes means the same to a recipient's mail program. The final HTML of each session is fixed.
+// A picture shows each session before its first step and after each step.
 #include "edit_test_util.h"
 
 #include <QDir>
@@ -110,6 +111,26 @@
   return sessions;
 }
 
+// What one step left: the written HTML and the dump of the tree it was written from.
+struct TSessionStage {
+  QString Label;  // "step 0", "step 1", ...: the same in failure messages and in the picture
+  QString Html;
+  QString Dump;
+};
+
+// Runs the steps of ASession on a fresh document and records one stage per step. A refused step
+// is a fatal failure that ends the run: call it within ASSERT_NO_FATAL_FAILURE.
+void RunHtmlEditSession(const TSession &ASession, std::vector<TSessionStage> &AStages)
+{
+  AStages.clear();
+  auto d = Doc(ASession.Html);
+  TSessionState state;
+  for (size_t i = 0; i < ASession.Steps.size(); ++i) {
+    ASSERT_TRUE(ASession.Steps[i](*d, state)) << ASession.Name << " step " << i;
+    AStages.push_back({QString("step %1").arg(i), d->ToHtml(), HtmlEditSessionDump(d->Root())});
+  }
+}
+
 } // namespace
 
 TEST(HtmlEditSessions, FinalHtml)
@@ -133,20 +154,20 @@
     GTEST_SKIP() << "python3-html5lib is not installed (scripts/install-deps installs it)";
   QStringList html, ours, labels;
   for (const TSession &s : HtmlEditSessions()) {
-    auto d = Doc(s.Html);
-    TSessionState state;
-    for (size_t i = 0; i < s.Steps.size(); ++i) {
-      ASSERT_TRUE(s.Steps[i](*d, state)) << s.Name << " step " << i;
-      html << d->ToHtml();
-      ours << HtmlEditSessionDump(d->Root());
-      labels << QString("%1, step %2").arg(s.Name).arg(i);
+    std::vector<TSessionStage> stages;
+    ASSERT_NO_FATAL_FAILURE(RunHtmlEditSession(s, stages));
+    for (const TSessionStage &stage : stages) {
+      html << stage.Html;
+      ours << stage.Dump;
+      labels << QString("%1, %2").arg(QString(s.Name), stage.Label);
     }
   }
   HtmlEditExpectHtml5libAgrees(html, ours, labels);
 }
 
-// A picture of every session, before and after, as Chromium shows the written HTML: the lead
-// looks at it in test-artefacts/html-edit/sessions.png.
+// A picture of every session, before the first step and after each step, as Chromium shows the
+// written HTML; the headings carry the step numbers of the failure messages. The lead looks at
+// it in test-artefacts/html-edit/sessions.png.
 TEST(HtmlEditPeer, SessionsPicture)
 {
   const QString nodeDir = HtmlEditPuppeteerDir();
@@ -154,12 +175,17 @@
     GTEST_SKIP() << "chromium-headless-shell or puppeteer-core missing (scripts/install-deps installs both)";
   QString page = HtmlEditSessionsPageHead();
   for (const TSession &s : HtmlEditSessions()) {
-    auto d = Doc(s.Html);
-    TSessionState state;
-    for (const TStep &step : s.Steps)
-      ASSERT_TRUE(step(*d, state)) << s.Name;
-    page += QString("<div class=\"s\"><div><h4>%1 (before)</h4>%2</div><div><h4>after</h4>%3</div></div>")
-                .arg(QString(s.Name).toHtmlEscaped(), QString(s.Html), d->ToHtml());
+    std::vector<TSessionStage> stages;
+    ASSERT_NO_FATAL_FAILURE(RunHtmlEditSession(s, stages));
+    page += QString("<div class=\"s\"><div><h4>%1 (before)</h4>%2</div>")
+                .arg(QString(s.Name).toHtmlEscaped(), QString(s.Html));
+    for (size_t i = 0; i < stages.size(); ++i) {
+      QString heading = stages[i].Label;
+      if (i + 1 == stages.size())
+        heading += " (after)";
+      page += QString("<div><h4>%1</h4>%2</div>").arg(heading, stages[i].Html);
+    }
+    page += "</div>";
   }
   HtmlEditSessionsPicture(nodeDir, page, "sessions.png");
 }
